In the preview pane, the rule that turns a picture size and a zoom into a widget size is written out in two functions, and only one of them says why it rounds down. `ShowSquarePicture` applies it twice for one new size. `SetZoom` likewise writes out its centring arithmetic separately for the horizontal and vertical axes. A correction to one copy can easily miss the other. Please have each of these calculations stated once, with its explanation beside it, and have `ShowSquarePicture` size the picture widget once. Sizes, scroll ranges and scroll positions must stay exactly as they are.

The pane needs the size of the picture widget at the current zoom in two functions. `SizeToZoom` multiplies the surface's width and height by `zoom_` and truncates both to `int`. `ResizePicture` does the same with its `width` and `height` arguments. The comment that justifies rounding down, namely that the widget must not be larger than the scaled image, stands only in `SizeToZoom`. Somebody who edits `ResizePicture` has no hint that the truncation is deliberate.

If one of the two places were changed to round to nearest, the widget would get a different size depending on which function set it last. `PictureBox` sets `WA_OpaquePaintEvent`, so Qt does not erase the widget before a paint. An extra pixel that the scaled image does not cover could therefore show as a strip. The risk is small today because both copies agree, but nothing except care keeps them in agreement.

`ShowSquarePicture` makes the overlap concrete. It calls `ResizePicture(side, side)`, which resizes the surface and then the widget, and after that it calls `SizeToZoom`, which derives the same size from the surface and resizes the widget again. Only the surface half of the first call matters there, and the comment above it says as much: `SizeToZoom` reads the size from the surface. Calling `surface_.ResizePicture(side, side)` directly expresses exactly that dependency and leaves the widget to `SizeToZoom`.

The other repetition is in `SetZoom`. It computes the picture point under the viewport's centre as value plus half the viewport, divided by the old zoom, once for `hscroll_` and once for `vscroll_`. After the ranges are updated it applies the inverse, again once per bar. That makes four expressions for two rules. The worked example for the second rule also sits in a comment about something else, the order of setting ranges and values.

I put three small functions in an unnamed namespace in this source file. `ZoomedSize` gives the widget size for a picture size and a zoom, `CentredPoint` reads the centre point along one bar, and `CentreOn` moves a bar so that a given point is centred. They need nothing from the class beyond what I pass in, so they do not have to be private members, and the class declaration stays as it is. The rounding comment and the worked example move to the functions they describe.

I considered having `ResizePicture` call `SizeToZoom` instead of sharing a size function. That would remove the duplicate multiplication too, but `ResizePicture` deliberately leaves the scroll ranges alone, and `SizeToZoom` calls `SetScrollMaxima`. Because `ResizePicture` is public, a caller that sets its own maxima afterwards would then see an intermediate range, and a scroll value could be clamped to it on the way. Sharing only the size calculation keeps that contract.

The order inside `SetZoom` has to survive. Both centre points must be read while `zoom_` still holds the old zoom and the bars still hold their old values, and `CentreOn` may run only after `SizeToZoom` has set the new ranges. I therefore keep reading and writing as two separate functions. A single function that did both for one axis could not have `SizeToZoom` run in between.

Take a picture 1000 pixels wide in a viewport 600 wide, at zoom 1 with the horizontal value at 100. The present expression gives (100 + 300) / 1 = 400, and at zoom 2 the value becomes 800 - 300 = 500, which the new maximum of 1400 allows. With the new functions, `CentredPoint` returns 400 and `CentreOn` sets 500. For sizes, `ShowSquarePicture(656)` at zoom 0.67 gives 439.52, truncated to 439. Today that result is computed in `ResizePicture` and again in `SizeToZoom`; afterwards `ZoomedSize` computes it once, with the same 439.

A picture that fits the viewport is the edge case I want to keep in mind. With the same 600 viewport and value 0, zooming from 1 to 0.5 asks for 150 - 300 = -150, and `setValue` clamps that to 0. `CentreOn` still goes through `setValue`, so that clamping remains and needs no extra check. The arithmetic keeps the same order of operations and the same truncation. The centre moves from a `QPointF` into two `double` variables, which is the same type in an ordinary Qt build.

The existing tests compare the horizontal maximum with `ScrollMaximum` of the widget and viewport widths, and that relation should hold unchanged. A useful test of this area would pin the widget size at a fractional zoom such as 0.67 after both `ShowSquarePicture` and `ResizePicture`, and the scroll value of 500 from the example above. It should also check that `ResizePicture` alone leaves both scroll maxima untouched, since that is the behaviour a later cleanup could most easily break.

@@ -27,6 +27,33 @@
     const int m = pictureExtent - viewportExtent;
     return m >= 1 ? m : 0;
 }
+
+namespace {
+
+// The size of the widget that shows a picture of `width` x `height` pixels at `zoom`. Rounding
+// down keeps the widget no larger than the scaled image, so no uncovered strip appears at its
+// edge.
+QSize ZoomedSize(int width, int height, double zoom)
+{
+    return QSize(static_cast<int>(width * zoom), static_cast<int>(height * zoom));
+}
+
+// The picture point under the viewport's centre along the axis of `bar`, in the picture's own
+// pixels.
+double CentredPoint(const QScrollBar* bar, int viewportExtent, double zoom)
+{
+    return (bar->value() + viewportExtent / 2.0) / zoom;
+}
+
+// The inverse of CentredPoint: moves `bar` to bring `point` under the viewport's centre, as far as
+// the bar's range allows. With a viewport 600 wide and value 100 at zoom 1, the centre is picture
+// point 400; at zoom 2 the value becomes 800 - 300 = 500.
+void CentreOn(QScrollBar* bar, double point, int viewportExtent, double zoom)
+{
+    bar->setValue(static_cast<int>(point * zoom - viewportExtent / 2.0));
+}
+
+} // namespace
 
 PictureBox::PictureBox(const PreviewSurface& surface, QWidget* parent) : QWidget(parent), surface_(surface)
 {
@@ -117,17 +144,16 @@
     zoom = std::clamp(zoom, std::begin(kZoomSteps)[0], std::end(kZoomSteps)[-1]);
     if (zoom == zoom_)
         return;
-    // The picture point under the viewport's centre, in the picture's own pixels.
-    const QPointF centre((hscroll_->value() + ViewportWidth() / 2.0) / zoom_,
-                         (vscroll_->value() + ViewportHeight() / 2.0) / zoom_);
+    // Read while the old zoom and the old scroll values still hold.
+    const double centreX = CentredPoint(hscroll_, ViewportWidth(), zoom_);
+    const double centreY = CentredPoint(vscroll_, ViewportHeight(), zoom_);
     zoom_ = zoom;
     picture1_->SetZoom(zoom);
     // The new ranges must be in place before the values are set, or setValue would clamp to the
-    // old ones. With a viewport 600 wide and value 100, the centre is picture point 400; at zoom 2
-    // the value becomes 800 - 300 = 500.
+    // old ones.
     SizeToZoom();
-    hscroll_->setValue(static_cast<int>(centre.x() * zoom - ViewportWidth() / 2.0));
-    vscroll_->setValue(static_cast<int>(centre.y() * zoom - ViewportHeight() / 2.0));
+    CentreOn(hscroll_, centreX, ViewportWidth(), zoom);
+    CentreOn(vscroll_, centreY, ViewportHeight(), zoom);
     picture1_->update();
 }
 
@@ -165,9 +191,7 @@
 
 void PreviewPane::SizeToZoom()
 {
-    // Rounding down keeps the widget no larger than the scaled image, so no uncovered strip
-    // appears at its edge.
-    const QSize shown(static_cast<int>(surface_.Width() * zoom_), static_cast<int>(surface_.Height() * zoom_));
+    const QSize shown = ZoomedSize(surface_.Width(), surface_.Height(), zoom_);
     picture1_->resize(shown);
     SetScrollMaxima(ScrollMaximum(shown.height(), ViewportHeight()), ScrollMaximum(shown.width(), ViewportWidth()));
 }
@@ -175,7 +199,7 @@
 void PreviewPane::ShowSquarePicture(int side)
 {
     // The surface must be resized first, because SizeToZoom reads the size from it.
-    ResizePicture(side, side);
+    surface_.ResizePicture(side, side);
     SizeToZoom();
 }
 
@@ -183,7 +207,7 @@
 void PreviewPane::ResizePicture(int width, int height)
 {
     surface_.ResizePicture(width, height);
-    picture1_->resize(static_cast<int>(width * zoom_), static_cast<int>(height * zoom_));
+    picture1_->resize(ZoomedSize(width, height, zoom_));
 }
 
 int PreviewPane::ViewportWidth() const { return picture2_->width(); }
